The export dialog tests cover one successful CSV export and one cancelled dialog, and little of what lies between. Please also cover:
- a save picker that the user cancels, followed by a second attempt
- confirmed choices reaching the screen
- a plain member's export
- a user selection that is dismissed after an earlier one was applied
- format and scope controls switching back as well as forth

The recorded save requests must belong to the running test alone. Today they accumulate across tests, so the count in the existing export test depends on no other test confirming an export. All existing checks stay.

The fixture holds `_files` as a plain member of the test object, and `init()` registers its address with every new engine. The engine is therefore rebuilt for each test, but the picker is not. Its list of save requests and its save path both survive from one test function to the next.

The comment on the member admits the consequence: the size of 1 in `exportWritesTheChosenFile` holds because no other test confirms an export. That is an obstacle to exactly the cases that are missing. If a new test confirmed one export and ran earlier, `saveRequests().size()` would be 2 in the existing test and `QCOMPARE` would fail, although the program did nothing wrong. The `first()` checks would also look at the other test's request.

I could record the size at the start of each test and compare differences, but then each test has to remember to do so, and a path set by an earlier test would still leak. Clearing the fake is not an option either, because `FakeFileDialogs` declares no reset and I want to leave the support headers alone. The simplest remedy is to treat the picker like the rest of the fixture: a `std::unique_ptr` filled in `init()` and emptied in `cleanup()`.

Lifetime needs a little care. The registrar receives a raw pointer in `registerPlugin` and keeps it as a `QPointer`, and plug-ins belong to whoever registered them. I let the picker go after the engine in `cleanup()`, so nothing in the engine's teardown can meet a missing picker. The comment above `cleanup()` says that the engine goes last, so it has to change, and so does the file's opening comment, which names the picker as the exception.

A new picker has no save path, and the fake's contract is that none means a cancel. The first missing case, the cancelled picker, therefore needs no setup of its own. The test confirms the dialog, waits until one save request is recorded, and checks that no text starting with "Export gespeichert" is shown. Then it sets a path, opens the dialog again and confirms. Now the file must exist, the size must be 2, and both requests must carry the same suggested name.

The retry matters more than the negative check. An export that left some state behind after a cancel would still show no success message, but it could block or alter the next attempt. Exporting again on the same screen detects that, and the message with the path proves that the second run reached its end.

The second case is the counterpart of a check that already exists. `ownerChoosesTheScopeAndTheFormatDecidesTheControls` switches to xlsx, cancels, and expects the view model to say csv. No test expects the opposite after a confirmation. With the same switch followed by `exportConfirm`, `exportSettings().choices.format` has to become xlsx, because the dialog's answer replaces the screen's settings. A dialog opened afterwards works on a copy of those settings, so its format box must stand on xlsx, with the sheet option visible and the separator hidden.

For that test I leave the scope at its default. The scripted booking carries no user id, and an export for chosen users probably treats such an entry differently, which I would have to check before relying on it. I also do not assert the suggested name or the type label for xlsx, since the existing checks settle those for CSV alone. Waiting for one picker request is enough to let the export finish before the window goes.

The plain member's case confirms the dialog under `CompanyRole::user`. The scope in the view model must be `selectedUser`, and the suggested name must show the month of the fixed clock, `timetracking_2026-03-01_2026-03-31.csv`. For the row I check the part from the project to the duration, `Büro;;2026-03-02 08:00;2026-03-02 12:00;04:00`. The owner's test already pins the whole row, and this one should fail only when the member's export loses the booking.

The user selection is currently dismissed nowhere. I first apply all three users, then open the selection again, reduce it to the own user and call `reject()`. The view model must still hold u1, u2 and u3, and the button must still read "3 User ausgewählt". If a dismissed selection leaked, the set would be u1 alone and the text would presumably count one user. Starting from an applied set of three is deliberate, because the default is a single user, and reducing to the own user would then leave no difference to see.

I dismiss that dialog with `QDialog::reject()` rather than through a button, because I do not know the object name of its cancel button, and `reject()` is what an escape or a cancel amounts to in Qt. After it the dialog is hidden at once, so I process pending events before checking. Otherwise the comparison could run before a wrong answer had a chance to arrive.

The existing owner test also looks at the controls in one direction only. Choosing xlsx hides the separator and shows the sheet option, but code that never restored them would pass. I go back to csv, check the reverse, and return to xlsx, because the later check after the cancel is only meaningful if the dialog differs from the view model at that moment. The scope gets the same treatment: returning to the selected user must hide `exportChooseUsers`, and choosing again must show it with its text "1 User ausgewählt". With a picker per test, the same function can also say that a cancelled dialog asks for no file.

Three export tests besides the existing one need the same booking, so its JSON moves into a fixture helper. It stays scripted before `open()`, with `repeated()`, so that every load receives it. Selecting a format by its data and reading the written lines become helpers as well. The reader returns an empty list when the file cannot be opened, so `value(1)` is an empty string and the row comparison still fails.

All waiting goes through the QTRY macros or `openDialog()`, as in the present tests, and the new ones verify the pointer that `openDialog()` returns, since it is null when no dialog appears. In the member test I wait for the success message before reading the file, because a file can exist before its content is complete. The existing checks keep their expected values; the reading of the file and the access to the picker are what changes around them.

@@ -4,8 +4,7 @@
  * underneath. A test first calls open() with the role of user u1, which fills the session and
  * builds the screen, and then openDialog(), or it constructs the user selection dialog directly.
  * Widgets are found by object name, and what happens later in the event loop is awaited with the
- * QTRY macros. The fixture members are rebuilt around each test, except the file picker, which
- * lives as long as the test object.
+ * QTRY macros. The fixture members, the file picker included, are rebuilt around each test.
  */
 #include "database/app_database.h"
 #include "database/database_provider.h"
@@ -60,7 +59,9 @@
         // Everything below hangs on this engine, so each test starts with its own backend, session
         // and database provider.
         _engine = std::make_unique<test::ShellTestEngine>();
-        _engine->registrar.registerPlugin(engine::FileDialogs::pluginName(), &_files);
+        // Until a test sets a path, the new picker answers like one that the user cancelled.
+        _files = std::make_unique<test::FakeFileDialogs>();
+        _engine->registrar.registerPlugin(engine::FileDialogs::pluginName(), _files.get());
         // Routes without a reply of their own answer 200 with an empty object, so a test scripts
         // just the calls whose content it checks.
         _engine->backend.setDefaultReply(test::reply(200, Json::object()).repeated());
@@ -70,13 +71,15 @@
         QVERIFY(QCoro::waitFor(test::finished(_engine->context->databaseProvider().switchToUser("u1"))));
     }
     // The order matters: the widgets hold references into the engine's context and go first, then
-    // the database is closed while its provider still exists, and the engine goes last.
+    // the database is closed while its provider still exists, then the engine goes, and last the
+    // file picker that was registered with it.
     void cleanup()
     {
         _window.reset();
         if (const auto database = _engine->context->databaseProvider().current())
             QVERIFY(QCoro::waitFor(test::finished(database->close())));
         _engine.reset();
+        _files.reset();
     }
 
     void ownerChoosesTheScopeAndTheFormatDecidesTheControls()
@@ -86,12 +89,15 @@
         QVERIFY(shown<QComboBox>(dialog));
         QVERIFY(dialog->findChild<QComboBox *>(QStringLiteral("exportCsvSeparator"))->isVisible());
         QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("exportSheetPerProject"))->isVisible());
-        auto *format = dialog->findChild<QComboBox *>(QStringLiteral("exportFormat"));
-        // Selects the format by its data, so the test does not depend on the order or the labels
-        // of the entries.
-        format->setCurrentIndex(format->findData(QStringLiteral("xlsx")));
+        selectFormat(dialog, QStringLiteral("xlsx"));
         QVERIFY(!dialog->findChild<QComboBox *>(QStringLiteral("exportCsvSeparator"))->isVisible());
         QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("exportSheetPerProject"))->isVisible());
+        // The controls have to follow the format back as well. The dialog then stays on xlsx, which
+        // the check after the cancel below relies on.
+        selectFormat(dialog, QStringLiteral("csv"));
+        QVERIFY(dialog->findChild<QComboBox *>(QStringLiteral("exportCsvSeparator"))->isVisible());
+        QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("exportSheetPerProject"))->isVisible());
+        selectFormat(dialog, QStringLiteral("xlsx"));
 
         auto *selected = dialog->findChild<QRadioButton *>(QStringLiteral("exportScopeSelectedUser"));
         auto *choose = dialog->findChild<QRadioButton *>(QStringLiteral("exportScopeChooseUser"));
@@ -100,6 +106,13 @@
         QVERIFY(!chosen->isVisible());
         choose->click();
         QVERIFY(choose->isChecked() && !selected->isChecked());
+        QVERIFY(chosen->isVisible());
+        QCOMPARE(chosen->text(), QStringLiteral("1 User ausgewählt"));
+        // The button goes with its scope and comes back with it.
+        selected->click();
+        QVERIFY(selected->isChecked() && !choose->isChecked());
+        QVERIFY(!chosen->isVisible());
+        choose->click();
         QVERIFY(chosen->isVisible());
         QCOMPARE(chosen->text(), QStringLiteral("1 User ausgewählt"));
 
@@ -120,6 +133,8 @@
         // format changes stay in the dialog's working copy. The user ids checked above had reached
         // the view model before the cancel.
         QCOMPARE(screen()->viewModel().exportSettings().choices.format, QStringLiteral("csv"));
+        // A cancelled dialog starts no export, so nobody is asked for a file.
+        QVERIFY(_files->saveRequests().isEmpty());
     }
 
     void plainMemberSeesNoScopes()
@@ -130,6 +145,36 @@
         // this role, not merely hidden.
         QVERIFY(!dialog->findChild<QWidget *>(QStringLiteral("exportScopeRows")));
         QCOMPARE(dialog->working().userScope, TimetrackingExportUserScope::selectedUser);
+    }
+
+    void dismissedSelectionKeepsTheAppliedUsers()
+    {
+        const QSet<QString> everyone{"u1", "u2", "u3"};
+        open(CompanyRole::owner);
+        TimetrackingExportDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QRadioButton *>(QStringLiteral("exportScopeChooseUser"))->click();
+        auto *chosen = dialog->findChild<QPushButton *>(QStringLiteral("exportChooseUsers"));
+        chosen->click();
+        TimetrackingExportUserSelectionDialog *selection = nullptr;
+        QTRY_VERIFY((selection = shown<TimetrackingExportUserSelectionDialog>(_window.get())));
+        selection->findChild<QPushButton *>(QStringLiteral("exportSelectAll"))->click();
+        selection->findChild<QPushButton *>(QStringLiteral("exportSelectionApply"))->click();
+        QTRY_COMPARE(chosen->text(), QStringLiteral("3 User ausgewählt"));
+        QTRY_VERIFY(!shown<TimetrackingExportUserSelectionDialog>(_window.get()));
+
+        // The second selection starts from the applied users. Its own change is then dismissed.
+        chosen->click();
+        QTRY_VERIFY((selection = shown<TimetrackingExportUserSelectionDialog>(_window.get())));
+        QCOMPARE(selection->selection(), everyone);
+        selection->findChild<QPushButton *>(QStringLiteral("exportSelectOnlyMe"))->click();
+        QCOMPARE(selection->selection(), QSet<QString>{"u1"});
+        selection->reject();
+        QTRY_VERIFY(!shown<TimetrackingExportUserSelectionDialog>(_window.get()));
+        // Gives a wrongly applied change the chance to arrive before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(screen()->viewModel().exportSelectedUserIds(), everyone);
+        QCOMPARE(chosen->text(), QStringLiteral("3 User ausgewählt"));
     }
 
     void userSelectionSearchesAndSelects()
@@ -175,9 +220,94 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.csv"));
-        _files.setSavePath(path);
-        // Set before open(), so the entry is there for any load the screen or the export makes.
-        // Its description starts with "=", which a spreadsheet would take for a formula.
+        _files->setSavePath(path);
+        scriptOneBooking();
+        open(CompanyRole::owner);
+        TimetrackingExportDialog *dialog = openDialog();
+        dialog->findChild<QPushButton *>(QStringLiteral("exportConfirm"))->click();
+        QTRY_VERIFY(QFile::exists(path));
+        QCOMPARE(_files->saveRequests().size(), 1);
+        QCOMPARE(_files->saveRequests().first().suggestedName, QStringLiteral("timetracking_2026-03-01_2026-03-31.csv"));
+        QCOMPARE(_files->saveRequests().first().acceptedTypeGroups.first().label, QStringLiteral("CSV"));
+        QCOMPARE(writtenLines(path).value(1),
+                 QStringLiteral("Max Muster;Büro;;2026-03-02 08:00;2026-03-02 12:00;04:00;ja;'=1+1"));
+        QTRY_COMPARE(toastText(), QStringLiteral("Export gespeichert: ") + path);
+    }
+
+    void cancelledPickerReportsNoExportAndAllowsAnother()
+    {
+        scriptOneBooking();
+        open(CompanyRole::owner);
+        TimetrackingExportDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>(QStringLiteral("exportConfirm"))->click();
+        QTRY_COMPARE(_files->saveRequests().size(), 1);
+        QVERIFY(!toastText().startsWith(u"Export gespeichert"));
+
+        // The same screen exports again, this time with a file chosen.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("second.csv"));
+        _files->setSavePath(path);
+        dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>(QStringLiteral("exportConfirm"))->click();
+        QTRY_VERIFY(QFile::exists(path));
+        QCOMPARE(_files->saveRequests().size(), 2);
+        QCOMPARE(_files->saveRequests().last().suggestedName, _files->saveRequests().first().suggestedName);
+        QTRY_COMPARE(toastText(), QStringLiteral("Export gespeichert: ") + path);
+    }
+
+    void confirmedFormatIsKeptForTheNextDialog()
+    {
+        scriptOneBooking();
+        open(CompanyRole::owner);
+        TimetrackingExportDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        selectFormat(dialog, QStringLiteral("xlsx"));
+        dialog->findChild<QPushButton *>(QStringLiteral("exportConfirm"))->click();
+        QTRY_COMPARE(screen()->viewModel().exportSettings().choices.format, QStringLiteral("xlsx"));
+        // The picker answers with a cancel, which ends this export.
+        QTRY_COMPARE(_files->saveRequests().size(), 1);
+
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("exportFormat"))->currentData().toString(),
+                 QStringLiteral("xlsx"));
+        QVERIFY(!dialog->findChild<QComboBox *>(QStringLiteral("exportCsvSeparator"))->isVisible());
+        QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("exportSheetPerProject"))->isVisible());
+    }
+
+    void plainMemberExportsTheMonth()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("member.csv"));
+        _files->setSavePath(path);
+        scriptOneBooking();
+        open(CompanyRole::user);
+        TimetrackingExportDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>(QStringLiteral("exportConfirm"))->click();
+        // The message comes after the writing, so the file is complete by then.
+        QTRY_COMPARE(toastText(), QStringLiteral("Export gespeichert: ") + path);
+        QCOMPARE(screen()->viewModel().exportUserScope(), TimetrackingExportUserScope::selectedUser);
+        QCOMPARE(_files->saveRequests().size(), 1);
+        QCOMPARE(_files->saveRequests().first().suggestedName, QStringLiteral("timetracking_2026-03-01_2026-03-31.csv"));
+        QVERIFY(writtenLines(path).value(1).contains(QStringLiteral("Büro;;2026-03-02 08:00;2026-03-02 12:00;04:00")));
+    }
+
+private:
+    // myRole goes to u1 alone; the other two are plain users. u3 has no name and no address, to
+    // cover the fallback to the id.
+    QList<mervane_shared::User> members(CompanyRole myRole) const
+    {
+        return {test::person("u1", "Max", "Muster", QStringLiteral("max@muster.de"), myRole),
+                test::person("u2", "Erika", "Beispiel", QStringLiteral("erika@beispiel.de"), CompanyRole::user),
+                test::person("u3", "", "", std::nullopt, CompanyRole::user)};
+    }
+    // Call it before open(), so the entry is there for any load the screen or the export makes.
+    // Its description starts with "=", which a spreadsheet would take for a formula.
+    void scriptOneBooking()
+    {
         _engine->backend.on("GET", "/api/timetracking/list",
                             test::reply(200, Json{{"entries", Json::array({Json{{"id", "E1"},
                                                                                 {"start", "2026-03-02T08:00:00"},
@@ -185,28 +315,6 @@
                                                                                 {"company_project", "Büro"},
                                                                                 {"description", "=1+1"}}})}})
                                 .repeated());
-        open(CompanyRole::owner);
-        TimetrackingExportDialog *dialog = openDialog();
-        dialog->findChild<QPushButton *>(QStringLiteral("exportConfirm"))->click();
-        QTRY_VERIFY(QFile::exists(path));
-        QCOMPARE(_files.saveRequests().size(), 1);
-        QCOMPARE(_files.saveRequests().first().suggestedName, QStringLiteral("timetracking_2026-03-01_2026-03-31.csv"));
-        QCOMPARE(_files.saveRequests().first().acceptedTypeGroups.first().label, QStringLiteral("CSV"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(1), QStringLiteral("Max Muster;Büro;;2026-03-02 08:00;2026-03-02 12:00;04:00;ja;'=1+1"));
-        QTRY_COMPARE(toastText(), QStringLiteral("Export gespeichert: ") + path);
-    }
-
-private:
-    // myRole goes to u1 alone; the other two are plain users. u3 has no name and no address, to
-    // cover the fallback to the id.
-    QList<mervane_shared::User> members(CompanyRole myRole) const
-    {
-        return {test::person("u1", "Max", "Muster", QStringLiteral("max@muster.de"), myRole),
-                test::person("u2", "Erika", "Beispiel", QStringLiteral("erika@beispiel.de"), CompanyRole::user),
-                test::person("u3", "", "", std::nullopt, CompanyRole::user)};
     }
     // The session has to hold companies, selection and user before the scope is built on the same
     // context. The running request at the end shows that the screen has started loading.
@@ -237,6 +345,21 @@
             return nullptr;
         return dialog;
     }
+    // Selects the format by its data, so the tests do not depend on the order or the labels of the
+    // entries.
+    static void selectFormat(QWidget *dialog, const QString &data)
+    {
+        auto *format = dialog->findChild<QComboBox *>(QStringLiteral("exportFormat"));
+        format->setCurrentIndex(format->findData(data));
+    }
+    // Empty when the file cannot be read, so a check of its content fails.
+    static QStringList writtenLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
     static QStringList visibleUsers(QWidget *dialog)
     {
         QStringList names;
@@ -263,10 +386,9 @@
     }
 
     std::unique_ptr<test::ShellTestEngine> _engine;
-    // Registered by address with each new engine and not reset between tests, so recorded save
-    // requests add up. The count of 1 in exportWritesTheChosenFile holds because no other test
-    // confirms an export.
-    test::FakeFileDialogs _files;
+    // Registered by address with the engine and made anew by init(), so the recorded save requests
+    // are those of the running test.
+    std::unique_ptr<test::FakeFileDialogs> _files;
     std::unique_ptr<QWidget> _window;
 };
 
